The printf engine behind the two string buffers says the same things several times. The integer conversions repeat the whole formatting call for each length modifier. The loop that keeps an unknown or unfinished conversion as text is written twice, and the narrow and wide FormatV bodies are copies of each other. A fix in one copy is easily missed in another.

Please simplify this so that each of these steps is stated once. Formatted output, returned lengths and the treatment of the caller's argument list must stay exactly as they are for existing callers.

The weakness here is repetition, not a wrong result. In the integer cases of FormatInto, each length modifier has its own AppendNumber call with its own spec. The code that writes an unrecognised conversion back exists twice, once for a dangling '%' and once under default. The bodies of the two FormatV functions differ only in the string type and the empty literal. I want each of those steps to exist once, with no change in what callers get.

I start with the integer cases, because they hold most of the repetition. A branch there decides two things at once: which C type to read from the argument list, and which spec to hand to snprintf. Only the first decision really depends on the length modifier. The present code already shows this for z, t and j, whose values are cast to long long or unsigned long long and printed with an "ll" spec.

So I extend that treatment to the remaining lengths. Each branch only reads its argument and stores it in a local value, a long long for d and i and an unsigned long long for u, o, x and X. A single AppendNumber call after the branches then formats it with conversion + "ll" + conv. Widening an int, a long or a narrowed short to long long keeps the number, and the decimal, octal or hexadecimal text depends on the number and the flags, not on the type that carried it.

Take %hhd with the argument 200. Today the int is read, narrowed to signed char, which gives -56, cast back to int and printed with the spec "%d" as "-56". Under the new lines the same narrowing gives -56, the assignment widens it to a long long of -56, and the spec "%lld" prints "-56" again. The narrowing still has to happen before the widening, and it does, because the cast stays inside the hh branch.

The unsigned side has a trap that I need to respect. With a 32-bit int, %x given -1 is read as unsigned, so the value is 0xFFFFFFFF and the text is "ffffffff". If I read it as int and then widened, sign extension would give sixteen f digits. Reading it with va_arg(args, unsigned) and assigning that to unsigned long long zero-extends, so the text stays at eight digits. This is why I keep two cases with two value types instead of folding signed and unsigned into one.

One small difference in the specs deserves a check. For z, t and j the signed case currently hard-codes "lld", even when the conversion letter is i. The shared call uses conv, so %zi goes out as "%lli". For printf output, d and i mean the same thing, so the text is identical.

I did consider moving the argument reading into a helper that takes the length and the va_list. That is risky in C++. After a function has used va_arg on a list passed by value, the caller may not go on using its own list, and passing the list by reference does not work where va_list is an array type, because the parameter in FormatInto has already decayed to a pointer. Keeping the va_arg calls inside the switch avoids the problem, at the price of two parallel chains.

Next comes the text that is copied back. FormatInto takes a separate Out type and casts each format unit to Out::value_type. In the FormatV calls, though, a char format always goes with a std::string and a wchar_t format with a std::wstring. If the output parameter is std::basic_string<Ch>&, the signature says that the two types agree, and the casts have no purpose. Plain characters and the "%%" escape then simply append *f.

With matching types, both copy loops become out.append(convStart, f). For "50%", convStart points at the '%' and f at the terminator, so the range holds one unit and the result is "50%", as the loop gives today. For "%-5y", f has already moved past the y when default is reached, so the range holds the four units "%-5y". I see no need for a named helper, since the standard range append does exactly this job.

The narrower signature places one demand on callers of FormatInto: the string and the format must share a character type. Both FormatV functions satisfy it, since the conditional with "" yields a const char* and the one with L"" yields a const wchar_t*. AppendFormat probably calls the engine directly on the held text in the same pairing, and I should confirm that it compiles unchanged.

For FormatV I put the shared sequence into one template, ReplaceFormatted. It copies the argument list, formats into a local string, ends the copy and swaps the result into the held string. Two properties must survive. The held text is replaced only once formatting is complete, and the caller's list is not advanced by formatting. The second matters because the error and option code pass a va_list of their own to FormatV.

I leave the null handling in the two FormatV functions, because the empty literal differs between char and wchar_t and a conditional at the call is the plainest way to write it. ReplaceFormatted returns nothing, and each FormatV still returns GetLength() after the swap, so the returned value remains the new length. The public signatures are untouched, so calls such as Format("%s.red", name) and the wide "(%.4f, %.4f, %.4f)" ones need nothing.

The other conversions stay as they are. The floating-point case has only two branches, and a long double cannot share a spec with a double without converting every double to long double first. That could change the %a output on some platforms, so I prefer not to touch it. The comments need some care too: the note on length mapping should now describe the widening, and the remarks about the local string and the copied list belong with ReplaceFormatted.

The tests worth having pin the text per length modifier. I would check %hhd of 200 as "-56", %hhu of 300 as "44", %x of an all-ones unsigned, the extreme values of long long, and %zi beside %zd, in both buffers. A dangling "50%" and an unknown "%-5y" should come back verbatim, again in both. One more check could call FormatV twice with the same list and expect equal texts, since that holds only while formatting works on a copy.

@@ -171,13 +171,13 @@
         out.insert(start, fill, ' ');
 }
 
-// The printf engine shared by both buffers; Ch is the character type of the format.
-template <typename Ch, typename Out>
-void FormatInto(Out& out, const Ch* f, std::va_list args) {
+// The printf engine shared by both buffers; Ch is the character type of the format and the text.
+template <typename Ch>
+void FormatInto(std::basic_string<Ch>& out, const Ch* f, std::va_list args) {
     // Plain format characters are copied unit by unit without any UTF-8 decoding.
     while (*f) {
         if (*f != '%') {
-            out += static_cast<typename Out::value_type>(*f);
+            out += *f;
             ++f;
             continue;
         }
@@ -185,7 +185,7 @@
         // verbatim.
         const Ch* const convStart = f++;
         if (*f == '%') {
-            out += static_cast<typename Out::value_type>('%');
+            out += *f;
             ++f;
             continue;
         }
@@ -240,8 +240,7 @@
         // f is at the terminator, so the rest of the text is copied from convStart and the loop
         // ends.
         if (conv == 0) {  // a dangling '%': keep it as text
-            for (const Ch* p = convStart; p != f; ++p)
-                out += static_cast<typename Out::value_type>(*p);
+            out.append(convStart, f);
             break;
         }
         ++f;
@@ -250,58 +249,54 @@
         const bool wideArg = length == "l" || length == "w";
         switch (conv) {
             case 'd':
-            case 'i':
-                // Each length is mapped to the C type it arrives as. z and t are both read as
-                // ptrdiff_t here (size_t for unsigned conversions) and widened to long long to
-                // match the "ll" spec.
+            case 'i': {
+                // Each length selects the C type the argument arrives as. z and t are both read as
+                // ptrdiff_t here (size_t for unsigned conversions). The value is then widened to
+                // long long, so one "ll" spec prints every length.
+                long long value = 0;
                 if (length == "ll" || length == "q")
-                    AppendNumber(out, conversion + "ll" + conv, va_arg(args, long long));
+                    value = va_arg(args, long long);
                 else if (length == "l")
-                    AppendNumber(out, conversion + "l" + conv, va_arg(args, long));
+                    value = va_arg(args, long);
                 else if (length == "z" || length == "t")
-                    AppendNumber(out, conversion + "lld",
-                                 static_cast<long long>(va_arg(args, std::ptrdiff_t)));
+                    value = va_arg(args, std::ptrdiff_t);
                 else if (length == "j")
-                    AppendNumber(out, conversion + "lld",
-                                 static_cast<long long>(va_arg(args, std::intmax_t)));
+                    value = va_arg(args, std::intmax_t);
                 else if (length == "hh")
-                    AppendNumber(out, conversion + conv,
-                                 static_cast<int>(static_cast<signed char>(va_arg(args, int))));
+                    value = static_cast<signed char>(va_arg(args, int));
                 else if (length == "h")
-                    AppendNumber(out, conversion + conv,
-                                 static_cast<int>(static_cast<short>(va_arg(args, int))));
+                    value = static_cast<short>(va_arg(args, int));
                 else
-                    AppendNumber(out, conversion + conv, va_arg(args, int));
+                    value = va_arg(args, int);
                 // The hh and h cases read an int, because narrower arguments are promoted through
                 // `...`, and narrow it back. For example, %hhd of 200 prints -56.
-                break;
+                AppendNumber(out, conversion + "ll" + conv, value);
+                break;
+            }
             case 'u':
             case 'o':
             case 'x':
-            case 'X':
+            case 'X': {
                 // Same mapping for unsigned conversions; for example, %hhu of 300 prints 44 after
                 // narrowing to unsigned char.
+                unsigned long long value = 0;
                 if (length == "ll" || length == "q")
-                    AppendNumber(out, conversion + "ll" + conv, va_arg(args, unsigned long long));
+                    value = va_arg(args, unsigned long long);
                 else if (length == "l")
-                    AppendNumber(out, conversion + "l" + conv, va_arg(args, unsigned long));
+                    value = va_arg(args, unsigned long);
                 else if (length == "z" || length == "t")
-                    AppendNumber(out, conversion + "ll" + conv,
-                                 static_cast<unsigned long long>(va_arg(args, std::size_t)));
+                    value = va_arg(args, std::size_t);
                 else if (length == "j")
-                    AppendNumber(out, conversion + "ll" + conv,
-                                 static_cast<unsigned long long>(va_arg(args, std::uintmax_t)));
+                    value = va_arg(args, std::uintmax_t);
                 else if (length == "hh")
-                    AppendNumber(
-                        out, conversion + conv,
-                        static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
+                    value = static_cast<unsigned char>(va_arg(args, unsigned));
                 else if (length == "h")
-                    AppendNumber(
-                        out, conversion + conv,
-                        static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
+                    value = static_cast<unsigned short>(va_arg(args, unsigned));
                 else
-                    AppendNumber(out, conversion + conv, va_arg(args, unsigned));
-                break;
+                    value = va_arg(args, unsigned);
+                AppendNumber(out, conversion + "ll" + conv, value);
+                break;
+            }
             case 'f':
             case 'F':
             case 'e':
@@ -353,11 +348,24 @@
             default:  // unknown conversion: keep the text as it stands
                 // No argument is read for an unknown conversion; its text is copied as written,
                 // modifiers included.
-                for (const Ch* p = convStart; p != f; ++p)
-                    out += static_cast<typename Out::value_type>(*p);
-                break;
-        }
-    }
+                out.append(convStart, f);
+                break;
+        }
+    }
+}
+
+// Replaces held with the formatted text; shared by the narrow and the wide FormatV.
+template <typename Ch>
+void ReplaceFormatted(std::basic_string<Ch>& held, const Ch* format, std::va_list args) {
+    // The text is built in a local string and swapped in only at the end, so held is replaced
+    // only once formatting is complete.
+    std::basic_string<Ch> text;
+    std::va_list copy;
+    // Formatting consumes a copy, so the caller's list itself is not advanced by this call.
+    va_copy(copy, args);
+    FormatInto(text, format, copy);
+    va_end(copy);
+    held.swap(text);
 }
 
 }  // namespace
@@ -372,15 +380,8 @@
 }
 
 int ZtUStringBuffer::FormatV(const char* format, std::va_list args) {
-    // The text is built in a local string and swapped in only at the end, so m_text is replaced
-    // only once formatting is complete. A null format gives an empty text.
-    std::string text;
-    std::va_list copy;
-    // Formatting consumes a copy, so the caller's list itself is not advanced by this call.
-    va_copy(copy, args);
-    FormatInto(text, format ? format : "", copy);
-    va_end(copy);
-    m_text.swap(text);
+    // A null format gives an empty text.
+    ReplaceFormatted(m_text, format ? format : "", args);
     return GetLength();
 }
 
@@ -403,14 +404,9 @@
 }
 
 int ZtUWideStringBuffer::FormatV(const wchar_t* format, std::va_list args) {
-    std::wstring text;
-    std::va_list copy;
-    va_copy(copy, args);
     // The same engine with a wide format: narrow %s arguments are decoded from UTF-8 into the wide
     // text, and %ls arguments are copied after surrogate pairing.
-    FormatInto(text, format ? format : L"", copy);
-    va_end(copy);
-    m_text.swap(text);
+    ReplaceFormatted(m_text, format ? format : L"", args);
     return GetLength();
 }
 
